When a test program leaves processes behind, the report says only "left running: IMAGE PID". It does not say whether a process counts because the program started it, because another leftover did, or because its image lies in one of the given folders. Whoever reads the test output has to work that out after the process is gone. The report should give every reason that applies to each process, naming the parent or the folder. A line should also stay whole when a name contains a character the output cannot write. The "left running" line keeps its form, and the exit code keeps its meaning.

The decision and the report are disconnected today. The marking loop computes a single bool, `nasz`, from three separate tests: the parent is `program`, the parent is another marked process, or `sciezka` begins with one of the `foldery`. As soon as `nasz` is true, the loop sets `pozostaly` and the knowledge of which test succeeded is lost. When the process is printed, only `obraz` and `pid` remain to be shown.

That matters because the three cases call for different fixes. A direct child means the test program did not wait for something it started. A child of another leftover points at that intermediate process. A match by folder alone may be a stand-in whose parent is already gone. The process is terminated straight after it is printed, so nobody can inspect it later to find out.

I want the rules to exist once. Keeping the `nasz` expression and writing a second set of conditions for the text would let the two drift apart. Instead, `powodyProcesu` returns the reasons as a list of strings, and an empty list means that the process does not belong to the program. The marking loop then only asks whether the list is empty. The three tests are the same comparisons as before, so the same processes are marked.

The timing of the final call is the subtle part. If I stored the reasons at the moment a process is marked, they would depend on snapshot order: a process could be marked for its folder before its parent is marked, and the parent would be missing from its reasons. So the loop first runs until nothing changes, and only then does a second pass store `powody` for every marked process. That pass also has to come before the wait, because the wait clears `pozostaly` for a process that ends on its own. A child can then still name a parent that has just finished, even if that parent gets no report line itself.

For folder matches, the text should show the folder as the caller gave it. The string used for matching is the long form, lower-cased and with a closing backslash, which suits `rfind` but reads badly. A small `Folder` struct holds both: `podany` for the report and `dopasowanie` for the comparison. Matching still uses the result of `folder(argv[i])`, so nothing changes there.

Take a program with PID 4000, given the folder `C:\Kit\bin`. It leaves `cmd.exe` 4312 as its child, and `helper.exe` 4400, started by that `cmd.exe`, runs from the folder. The present lines print "left running: cmd.exe 4312" and "left running: helper.exe 4400", and nothing else. With the new lines, the first is followed by an indented "child of the program". The second is followed by "child of cmd.exe 4312" and "runs from C:\Kit\bin", each on its own line.

I put the reasons on separate lines rather than appending them to the existing one. The "left running" line may well be searched for by the runner, and in this way it still ends with the PID. The reason lines begin with four spaces, so they cannot be mistaken for another process. Whether the runner does anything with the output beyond passing it on still has to be checked. `ile` goes up once per process, not once per line, so the exit code is still the number of processes.

Printing folders makes an existing weakness more likely to show. `wprintf` stops with an error at a wide character that the current locale cannot convert, and the rest of that call's text is lost. The locale here is probably the default "C" one, which on Windows has no byte for many letters. An image called `łata.exe` with PID 5120 would therefore probably lose its name, its PID and its line break today, and the following text would run on after "left running: ". With reasons printed below, that would be harder still to read.

`doDruku` handles this by asking `std::wctob` about each character and putting a question mark where there is no single-byte form. The example then reads "left running: ?ata.exe 5120", and a plain ASCII name passes through unaltered. I considered switching the output to UTF-8, but that would change the encoding of names that print correctly now, and whatever reads the output might not expect it. The function is applied to the reasons as well as the image, since a reason can contain a parent's name or a folder. It needs `<cwchar>`, which I include explicitly.

The new `powody` member of `Proces` comes last and has a default initializer, so a `Proces` can still be built from its leading members alone. The header comment describes the printed form, so it has to mention the reasons and the question mark.

A test should pin down three things. A child of the program that also runs from a given folder must show both reasons under one "left running" line and add one to the exit code. A grandchild outside the folders must name its direct parent by image and PID, whatever order the snapshot lists them in. An image whose name contains a letter such as `ł` must still produce a complete line with its PID.

@@ -1,13 +1,16 @@
 // What a test program left running, for the kit's runner once the program has ended: every process still
 // running that was created after the program and is its child, a child of another such process, or runs an
 // image from one of the given folders (the kit's stand-ins, the tests' own folders). Each is printed as
-// "left running: IMAGE PID" and ended, so that the next program starts clean. The exit code is how many
+// "left running: IMAGE PID", its reasons below it on an indented line each ("child of the program", "child of
+// IMAGE PID", "runs from FOLDER"), and ended, so that the next program starts clean. A character that the
+// output cannot write, in a name or in a folder, is printed as a question mark. The exit code is how many
 // there were (0: none). Usage: pozostale.exe PID CREATED FOLDER... (CREATED: the program's creation time as
 // a FILETIME, in decimal; the runner holds the program's process object, so its PID is not reused meanwhile).
 // Toolhelp's snapshot gives each process's parent, as Windows' WMI does; Wine's WMI does not answer the
 // PowerShell under Wine (README: Wine is not Windows).
 #include "uchwyty.h"
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 // after windows.h
@@ -19,6 +22,12 @@
     std::wstring obraz, sciezka;
     Uchwyt h;
     bool pozostaly = false;
+    std::vector<std::wstring> powody{}; // why it counts as left running, a printed line each
+};
+
+// A given folder: as given, for the report, and as images are matched with it (see folder below).
+struct Folder {
+    std::wstring podany, dopasowanie;
 };
 
 std::wstring maleLitery(std::wstring s) {
@@ -34,6 +43,27 @@
     if (s.empty() || s.back() != L'\\') s += L'\\';
     return maleLitery(s);
 }
+
+// The text with a question mark for each character that the output cannot write: wprintf stops at such
+// a character, and the rest of the line would be lost.
+std::wstring doDruku(std::wstring s) {
+    for (wchar_t& c : s)
+        if (std::wctob(c) == EOF) c = L'?';
+    return s;
+}
+
+// Every reason why the process counts as left running, worded for the report; none: it is not the program's.
+std::vector<std::wstring> powodyProcesu(const Proces& p, DWORD program, const std::vector<Proces>& procesy,
+                                        const std::vector<Folder>& foldery) {
+    std::vector<std::wstring> powody;
+    if (p.rodzic == program) powody.push_back(L"child of the program");
+    for (const Proces& q : procesy)
+        if (q.pozostaly && q.pid == p.rodzic)
+            powody.push_back(L"child of " + q.obraz + L" " + std::to_wstring(q.pid));
+    for (const Folder& f : foldery)
+        if (p.sciezka.rfind(f.dopasowanie, 0) == 0) powody.push_back(L"runs from " + f.podany);
+    return powody;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,8 +73,8 @@
     }
     const DWORD program = std::wcstoul(argv[1], nullptr, 10);
     const ULONGLONG od = std::wcstoull(argv[2], nullptr, 10);
-    std::vector<std::wstring> foldery;
-    for (int i = 3; i < argc; ++i) foldery.push_back(folder(argv[i]));
+    std::vector<Folder> foldery;
+    for (int i = 3; i < argc; ++i) foldery.push_back({argv[i], folder(argv[i])});
 
     const Uchwyt migawka = uchwyt(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!migawka) {
@@ -73,14 +103,14 @@
     // The program's descendants, through any number of generations, and whatever runs from the folders.
     for (bool dalej = true; dalej;) {
         dalej = false;
-        for (Proces& p : procesy) {
-            if (p.pozostaly) continue;
-            bool nasz = p.rodzic == program;
-            for (const Proces& q : procesy) nasz = nasz || (q.pozostaly && q.pid == p.rodzic);
-            for (const std::wstring& f : foldery) nasz = nasz || p.sciezka.rfind(f, 0) == 0;
-            if (nasz) p.pozostaly = dalej = true;
-        }
+        for (Proces& p : procesy)
+            if (!p.pozostaly && !powodyProcesu(p, program, procesy, foldery).empty())
+                p.pozostaly = dalej = true;
     }
+    // The reasons are kept only now that all such processes are known, so that they do not depend on the
+    // snapshot's order, and before the wait below clears the mark of a parent that ends on its own.
+    for (Proces& p : procesy)
+        if (p.pozostaly) p.powody = powodyProcesu(p, program, procesy, foldery);
     // A moment for what was already ending on its own (a console host after its program, a process its job
     // is still taking down on Windows).
     const ULONGLONG koniec = GetTickCount64() + 2000;
@@ -93,7 +123,8 @@
     for (Proces& p : procesy) {
         if (!p.pozostaly) continue;
         ++ile;
-        std::wprintf(L"left running: %ls %lu\n", p.obraz.c_str(), p.pid);
+        std::wprintf(L"left running: %ls %lu\n", doDruku(p.obraz).c_str(), p.pid);
+        for (const std::wstring& powod : p.powody) std::wprintf(L"    %ls\n", doDruku(powod).c_str());
         TerminateProcess(p.h.get(), 1);
     }
     // Ending is asynchronous on Windows: gone before the next program starts.
